Sort numbers and the grid's list of sorted columns can drift apart when columns carry uneven sort data, such as marked columns numbered 1 and 3, or an unmarked column that still has a number. A newly marked column can then share a number with another or be missing from the list. Setting a sort index can swap with an unmarked column or take another column's number away. With single-sort marking, unmarking one column empties the list even if another is still marked. Marking, unmarking and renumbering should cope with such data; evenly numbered columns must behave as before.

SetSortMarker and SetSortIndex both take it for granted that a title has a nonzero m_sortIndex exactly when it has a marker, and that the indices run 1, 2, 3 without gaps. Nothing in these lines enforces that. The likely source of other states is a collection update, during which a marker and an index are probably stored as given, without renumbering. Form data or an Assign inside an update can therefore leave a gap, a marker with index 0, or an index on an unmarked column. Whether the grid tidies this up when the update ends still has to be checked, but the setters should not depend on it.

The first weak spot is the numbering of a newly marked column in multi-sort marking. The present code counts the titles with a nonzero SortIndex and uses that count plus one. Suppose two marked columns have indices 1 and 3, and a third column is marked. The count is 2, so the third column gets 3, which is already taken. If I take the highest index in use plus one, the third column gets 4, which is unique and still sorts last. For indices 1 and 2 both rules give 3, so evenly numbered columns see no difference.

The highest index must come from marked columns alone. An index on an unmarked column is not a place in the sort, and counting it makes the next number too high. That leads to the second weak spot, which is the condition m_sortIndex == 0 in the same branch. A column that goes from no marker to down while it still has an old index skips the whole block. It keeps that old number and is not appended to the sort list. I therefore number a column whenever its old marker was smNoneGx or its index is 0, and I clear its own index first so that the old value cannot influence the result.

The list can also hold the column already. A marked column whose index was reset to 0 would be pushed a second time when its marker goes from down to up. Erasing m_column from the list before appending it keeps one entry per column. The erase only compares pointers, so it is safe even if some other entry is out of date.

Unmarking is handled differently in the two modes, and neither way is quite right. In multi-sort marking, a column with a marker but index 0 matches neither condition, so any list entry it has stays behind. With single-sort marking, the code calls sorted.clear(). Suppose two columns are marked with indices 1 and 2, both are in the list, and the grid marks a single sort. Unmarking the first one leaves the second with its marker and index 2, but the list is empty.

Leaving the sort means the same thing in either mode, so I handle value == smNoneGx once, before the mode is considered. Higher indices move down by one if the column had an index, the column's own entry is erased, and its index becomes 0. In the example above, the second column then has index 1 and stays in the list. When only one column is marked, erasing its entry gives the same empty list that clear() gives today. With that case out of the way, the single-sort branch needs no condition of its own.

That branch still unmarks the other columns by calling SetSortMarker(smNoneGx) on each, and those calls now go through the shared unmarking code. They may shift the indices of columns that have not been reached yet, and of the column being marked. This does no harm, because the branch finishes by setting m_sortIndex to 1 and assigning a list with just m_column.

SetSortIndex works by swapping, and it has two similar problems. It swaps with the first column that holds the requested value, marked or not. Suppose A is unmarked with index 1, B is marked with 1 and C is marked with 2. C.SetSortIndex(1) now picks A, so B and C both end up with 1. If unmarked columns are skipped, C swaps with B, which gives C 1 and B 2. Also, a marked column with index 0 hands that 0 to its partner, which then has a marker but no number. Such a column has nothing to exchange, so its request should be ignored, like a request from an unmarked column.

I considered repairing the data instead, by renumbering every column whenever a marker changes. That would close the gap between 1 and 3 behind the caller's back and change numbers on columns nobody touched. It would also need a rule for ordering duplicates. Making each setter cope with what it finds is a smaller change, and it leaves loaded indices alone until a user action affects them.

Tests should build the uneven states inside a collection update and then act after it ends. They should pin index 4 after 1 and 3, a fresh number and one list entry for a column that had only an old index, the surviving entry after a single-sort unmark, and the swap that passes over an unmarked column. The existing calls such as Title(2).SetSortIndex(5) should keep their meaning, because an index that no marked column holds still changes nothing. Title clicks and the filter row reach this code through ToggleSortMarker and SetSortMarker, whose signatures stay as they are.

@@ -54,6 +54,20 @@
 // Half the base of the painted arrow.
 constexpr int ArrowHalfWidth = 4;
 
+// The place after the last one taken in the sort. Only marked columns count: an index kept by an
+// unmarked column, as a collection update may leave it, is no place in the sort. The highest index
+// is used rather than the number of columns, which would repeat an index after a gap.
+int NextSortIndex(TDBGridColumnsGx& columns)
+{
+    int last = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnTitleGx* title = columns[i]->Title();
+        if (title->SortMarker() != smNoneGx)
+            last = std::max(last, title->SortIndex());
+    }
+    return last + 1;
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TColumnTitleGx, TPersistent, nullptr, DescribeColumnTitle)
@@ -332,34 +346,35 @@
         return;
     std::vector<TColumnGx*>& sorted = grid->SortMarkedColumns();
     TDBGridColumnsGx& columns = grid->Columns();
-    // With multi-sort marking, a newly marked column is numbered after the indexed ones and
-    // appended to the list. For example, with indices 1 and 2 taken, it gets 3. A switch between
-    // down and up keeps its index.
-    if (grid->MultiSortMarking()) {
-        if (value != smNoneGx && m_sortIndex == 0) {
-            int marked = 0;
-            for (int i = 0; i < columns.Count(); ++i)
-                marked += columns[i]->Title()->SortIndex() != 0 ? 1 : 0;
-            m_sortIndex = marked + 1;
-            sorted.push_back(m_column);
-        } else if (value == smNoneGx && m_sortIndex != 0) {
+    if (value == smNoneGx) {
+        // In either mode only this column leaves the sort: the ones after it move up, and any
+        // other column still marked keeps its place in the list.
+        if (m_sortIndex != 0) {
             for (int i = 0; i < columns.Count(); ++i) {
                 TColumnTitleGx* title = columns[i]->Title();
                 if (title->m_sortIndex > m_sortIndex)
                     --title->m_sortIndex;
             }
+        }
+        std::erase(sorted, m_column);
+        m_sortIndex = 0;
+    } else if (grid->MultiSortMarking()) {
+        // With multi-sort marking, a newly marked column is numbered after the sorted ones and
+        // appended to the list. For example, with indices 1 and 2 taken, it gets 3. An index it
+        // kept while unmarked is dropped. A switch between down and up keeps its index.
+        if (old == smNoneGx || m_sortIndex == 0) {
+            m_sortIndex = 0;
+            m_sortIndex = NextSortIndex(columns);
+            // The list may still hold the column from before; it must not hold it twice.
             std::erase(sorted, m_column);
-            m_sortIndex = 0;
+            sorted.push_back(m_column);
         }
-    } else if (value != smNoneGx) {
+    } else {
         for (int i = 0; i < columns.Count(); ++i)
             if (columns[i] != m_column && columns[i]->Title()->SortMarker() != smNoneGx)
                 columns[i]->Title()->SetSortMarker(smNoneGx);
         m_sortIndex = 1;
         sorted.assign({m_column});
-    } else if (old != smNoneGx) {
-        m_sortIndex = 0;
-        sorted.clear();
     }
     Changed();
 }
@@ -377,15 +392,17 @@
         return;
     }
     // Outside an update, an index is ignored for a column with no grid, no marker, or the value 0.
-    if (!grid || m_sortMarker == smNoneGx || value == 0)
+    // It is also ignored for a marked column without an index of its own: the swap would hand that
+    // 0 to the other column and leave it marked but unnumbered.
+    if (!grid || m_sortMarker == smNoneGx || m_sortIndex == 0 || value == 0)
         return;
     TDBGridColumnsGx& columns = grid->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnGx* other = columns[i];
         // The index is taken by swapping. For example, if A has 1 and B has 2, B.SetSortIndex(1)
-        // gives A 2 and B 1, and swaps their list entries. If no column holds the value, nothing
-        // changes.
-        if (other == m_column || other->Title()->m_sortIndex != value)
+        // gives A 2 and B 1, and swaps their list entries. An unmarked column is passed over, as
+        // its index is no place in the sort. If no marked column holds the value, nothing changes.
+        if (other == m_column || other->Title()->m_sortMarker == smNoneGx || other->Title()->m_sortIndex != value)
             continue;
         other->Title()->m_sortIndex = m_sortIndex;
         m_sortIndex = value;
